The explorer's contact table has no outcome for a gem, although a gem is picked up and counted much like a coin. A broken gem contact would therefore go unnoticed there, and so would a coin or gem that is counted while it stays on the ground. We want the table to cover a gem, for a living and for a dead explorer. The completion tests should also show that a chest's coins and gems can arrive in different orders, with a gem as the last item, and that gems win neither a treasure-item level nor a level without a chest.

The contact table can only express outcomes that `Effect` names, and that enum ends at `Coin`. A gem has its own handler in `PlayerController`, `pickGem`, next to `pickCoin`, so it is a contact rule of its own. In the present table nobody can write a row that expects it. If I put a gem row in today, no line in the recognition code would set `seen` for it, and a gem that was collected correctly would read as "nothing".

The first step is therefore a `Gem` enumerator with its word in `effectName`. The switch there lists each enumerator, so the new one needs its own case. Without it, a failed row would print "?" where it should print "gem". That word is the whole reason why the helper exists, so the enum and the switch have to change together.

Recognising the gem follows the coin's pattern. A coin is recognised when `collectCoinsInLevel` is exactly 100 and the object is gone. A gem is recognised when `collectGemsInLevel` is exactly 1 and the object is gone. The check is independent of the coin's check and increments `kinds` as well. If a gem were wrongly credited as a coin too, both lines would match, `kinds` would be 2, and the existing limit of one effect per contact would fail.

I add two rows: a gem touched by a living explorer and a gem touched by a dead one. The dead explorer already ignores the magic ball and the coin in this table, so I expect the gem to be ignored by the same early rule. I leave out a row for a gem during a combo. It would probably pass, but nothing about the gem suggests that the combo flag matters to it.

The rows that expect nothing have a weakness that the gem would inherit. Take a dead explorer and a coin, and suppose the coin were counted but left in place without a sound. `collectCoinsInLevel` would be 100 and `ref` would still be true, so the coin condition is false, `seen` stays at `Nothing`, and the row passes. With the counters compared to 0 in that branch, the same fault gives 100 against 0 and the row fails. The comparison with 0 is sound because the level's count starts at 0, which the comment on the coin check already states.

For a gem that is picked up I check that exactly one sound is requested and that the coin counter stays at 0. I do not pin the sound's number, because I would be guessing it. The coin's sound is known from its own check, while the gem's would first have to be looked up. `pickedUp` is documented as taking the item away with its sound, so a count of one is the part I can rely on.

The second half concerns winning. A chest holds coins and gems, and `checkCoinsAndGemsCompletion` suggests one condition over both. If the check ran only when a coin is taken, an explorer who finds the last gem after the last coin would be stuck with a level that never reports. The order of the pick-ups is therefore worth testing in its own right, and a gem in last place is the case that matters most.

I could write one more test with a fixed sequence that ends in a gem. A table of sequences costs little more and covers coins first, gems first, the two mixed, and a surplus of either kind. Each row uses a chest of 2 and 2, kills the quota first, and checks the number of reports after every single pick-up. That way a report that comes too early fails at the item that caused it, and `SCOPED_TRACE` names the position.

Take the row coin, coin, gem, gem. One coin is worth 100, so the coin counter goes 100, 200, 200, 200 and the gem counter goes 0, 0, 1, 2. The chest's 2 coins are matched at 200, which happens at the second pick-up, but the gems are still missing. The expected reports are 0, 0, 0, 1. In the row with three coins before two gems the coin counter reaches 300, and the level must still wait for the second gem, so a surplus of coins cannot stand in for gems.

After the last pick-up the test compares both counters with the row's totals. It then takes one more gem and expects the report count to stay at 1, since a level is reported once. Finally it lets 2.5 seconds pass and compares the coins in hand with `coinsBefore` plus the collected coins plus 100 for the kill. That is the same sum that the coin check just above uses with 600. The extra gem must not change it, which separates the two currencies once more.

Two existing tests need a gem as well. In the level with treasure items only coins are taken before the check for 0 reports, so I take a gem there too; coins and gems together must not complete such a chest. The extra gem leaves the later coin sum alone. In the level without a chest I add a gem after the coins and check that it is counted as 1 while no dialog is reported. This also exercises the gem's path when there is no chest to compare with.

The helpers already support all of this. `Level::pick` takes the tag as a string and runs one frame per item, and `PlayerScene::thing` builds a trigger sphere for whatever tag it is given. Every row gets a fresh `Level`, and the scene restores the shared game state at its start and end, so the counters of one row cannot leak into the next. No further header is needed, because `<vector>` is already in use for the expected sounds.

@@ -18,7 +18,7 @@
 namespace {
 
 // What a contact did, read from the scene afterwards.
-enum class Effect { Nothing, Store, Strike, Coffin, Ball, Vanish, Coin };
+enum class Effect { Nothing, Store, Strike, Coffin, Ball, Vanish, Coin, Gem };
 
 // Turns an effect into a word, so that a failed row reads as "coin" against "nothing" instead of
 // two enum numbers.
@@ -38,6 +38,8 @@
             return "vanish";
         case Effect::Coin:
             return "coin";
+        case Effect::Gem:
+            return "gem";
     }
     // The switch covers each enumerator, so this is reached only by a value outside the enum. It
     // also gives the function a result on that path.
@@ -69,6 +71,8 @@
         {"coffin in a combo", "Coffin", "Coffin", true, false, false, false, Effect::Coffin},
         {"magic ball", "MagicBall", "MagicBall", false, false, false, false, Effect::Ball},
         {"coin", "Coin", "Coin", false, false, false, false, Effect::Coin},
+        {"gem", "Gem", "Gem", false, false, false, false, Effect::Gem},
+        {"gem for a dead explorer", "Gem", "Gem", false, false, false, true, Effect::Nothing},
         {"untagged", "Untagged", "Rock", false, false, false, false, Effect::Nothing},
         {"a tag no rule names", "Wall", "Wall", true, false, false, false, Effect::Nothing},
         {"coin for a dead explorer", "Coin", "Coin", false, false, false, true, Effect::Nothing},
@@ -135,6 +139,9 @@
         // One coin is worth 100, and the level's count starts at 0 after the first frame, so
         // exactly 100 together with a missing object means the coin was taken once.
         if (GameConstants::collectCoinsInLevel == 100 && !ref) seen = Effect::Coin, ++kinds;
+        // A gem counts as 1 in a counter of its own. One that also paid out as a coin would match
+        // both lines and fail the limit on kinds.
+        if (GameConstants::collectGemsInLevel == 1 && !ref) seen = Effect::Gem, ++kinds;
         EXPECT_LE(kinds, 1);
         EXPECT_STREQ(effectName(seen), effectName(c.effect));
         if (c.effect == Effect::Store) {
@@ -151,6 +158,14 @@
         if (c.effect == Effect::Nothing) {
             EXPECT_TRUE(PlayerScene::sounds().empty());
             EXPECT_EQ(PlayerScene::count("pickup"), 0);
+            // Nor may it count anything: an item that is counted but stays where it is would pass
+            // as "nothing" above.
+            EXPECT_EQ(GameConstants::collectCoinsInLevel, 0);
+            EXPECT_EQ(GameConstants::collectGemsInLevel, 0);
+        }
+        if (c.effect == Effect::Gem) {
+            EXPECT_EQ(PlayerScene::sounds().size(), 1u);
+            EXPECT_EQ(GameConstants::collectCoinsInLevel, 0);
         }
     }
 }
@@ -425,6 +440,44 @@
     EXPECT_EQ(GameConstants::currentCoinsInHand, level.coinsBefore + 600 + 100);  // coins and the kill bonus
 }
 
+// The chest's coins and gems are both needed, and either may come last: the pick-up that brings the
+// last missing one reports the level.
+TEST(PlayerLevelCompletion, TheLastCoinOrGemCompletesTheLevelInAnyOrder) {
+    struct Case {
+        const char* name;
+        // Taken one by one; the level is reported at the last of them and not before.
+        std::vector<const char*> picks;
+        // The level's counters after the last pick-up.
+        int coins, gems;
+    };
+    // The chest holds 2 coins, which is 200 in the counter, and 2 gems.
+    const Case cases[] = {
+        {"coins first", {"Coin", "Coin", "Gem", "Gem"}, 200, 2},
+        {"gems first", {"Gem", "Gem", "Coin", "Coin"}, 200, 2},
+        {"in turn, a gem last", {"Coin", "Gem", "Coin", "Gem"}, 200, 2},
+        {"in turn, a coin last", {"Gem", "Coin", "Gem", "Coin"}, 200, 2},
+        {"spare coins do not replace gems", {"Coin", "Coin", "Coin", "Gem", "Gem"}, 300, 2},
+        {"spare gems do not replace coins", {"Gem", "Gem", "Gem", "Coin", "Coin"}, 200, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level(2, 2);
+        level.killQuota();
+        level.scene.frames(1);
+        for (size_t i = 0; i < c.picks.size(); ++i) {
+            SCOPED_TRACE(i);
+            level.pick(c.picks[i]);
+            EXPECT_EQ(Level::reports(), i + 1 == c.picks.size() ? 1 : 0);
+        }
+        EXPECT_EQ(GameConstants::collectCoinsInLevel, c.coins);
+        EXPECT_EQ(GameConstants::collectGemsInLevel, c.gems);
+        level.pick("Gem");  // a further gem reports nothing more and is worth no coins
+        EXPECT_EQ(Level::reports(), 1);
+        level.scene.run(2.5);
+        EXPECT_EQ(GameConstants::currentCoinsInHand, level.coinsBefore + c.coins + 100);
+    }
+}
+
 // The level's counters, and the totals they are credited to, stop at the top of the int range: a
 // wrapped sum would be saved as a large debt.
 TEST(PlayerLevelCompletion, CountsAndRewardsNearTheTopOfTheRangeStopThere) {
@@ -455,7 +508,8 @@
     level.killQuota();
     level.scene.frames(1);
     level.e.player->setExtraItemCount(2);  // as the chest's items start to fly
-    level.pick("Coin", 3);                 // coins do not complete a chest with treasure items
+    level.pick("Coin", 3);                 // coins and gems do not complete a chest with treasure items
+    level.pick("Gem");
     EXPECT_EQ(Level::reports(), 0);
     // The count goes from 2 to 1 here and to 0 with the next item, and reaching 0 is what reports
     // the level.
@@ -494,6 +548,10 @@
         scene.thing("Coin", "Coin");
         scene.frames(1);
     }
+    // A gem is counted in the same way, and it too finds no chest to complete.
+    scene.thing("Gem", "Gem");
+    scene.frames(1);
     EXPECT_EQ(GameConstants::collectCoinsInLevel, 300);
+    EXPECT_EQ(GameConstants::collectGemsInLevel, 1);
     EXPECT_EQ(PlayerScene::count("ShowLevelCompleteDialog"), 0);
 }
